When a wait for cloud transfers to end runs out of time, the test says only that a condition was false. The hostile-name test, the final wait of the upload test and both waits of the stalled-storage test each give no hint of which file was still open. A reader cannot tell a transfer that never started from one that hung halfway, or from one that was never registered. These timeouts should name every file that has not ended, with its state and its row's message, or say that it has no row. What counts as ended, and the time allowed, must stay as they are.

Four waits have the same weakness. Each one hands `processEventsUntil` a lambda built on `ended` and wraps the call in a bare `ASSERT_TRUE`. The lambda yields one bool for the whole group, so after a timeout GoogleTest can print only the expression and the fact that it was false. Three of these waits cover several files at once, and even the single-file wait for `stall-later` does not say how far its download got.

The information is there at the moment of failure. `stateOf` gives the state of a file, and `getFileMsg` gives its row, whose `fileHandleMsg` is the text the store last wrote. A file still in state 0, which is `filestate::kPrepared`, points to a task that no worker has begun, while state 1, `filestate::kRunning`, points to a transfer that started and hung. These tests run real transfers through the event loop, so a timeout may be hard to repeat, and the first failure should carry as much as it can.

I could append `<<` with a description to each assertion, but then every place would need its own loop over the files and the wording would drift apart. A helper in the fixture that returns `::testing::AssertionResult` fits better. It does the waiting and the explaining together, and `ASSERT_TRUE` accepts it directly and prints its message. The assertion stays in the test body, so a timeout still ends that test at the line that waited. A void helper with the assertion inside would return only from itself and let the test run on.

The helper, `allEnd`, takes the file ids and a timeout that defaults to 30000 ms. It keeps the old condition, `ended` for every id, so a run that passes today passes in the same way. On a timeout it goes through the ids again, skips those that have ended, and adds one line for each of the others. The wait for `stall-later` passes its own 10000 ms, because that test wants a freed worker to take the download promptly, and the longer default would weaken the check.

Take the final upload wait and suppose that `upload-10` stays in state 0 while the other three files end. Under the present lines the failure shows the four-part condition and the value false. Under the new lines it says that files had not ended after 30000 ms, followed by `'upload-10' in state 0, message:` and the text from its row. If instead `upload-11` had no row, its line would read `'upload-11' has no row`.

The missing row needs a branch of its own. `getFileMsg` returns a pointer that may be null, and a failure report must not crash while it explains a failure. `stateOf` answers -9 for a missing row, but as far as I know it gives the same number for an unset or null state, so printing the number alone would blur the two cases. The message is optional as well, so I read it with `value_or` and print `(none)` when it is unset.

In the hostile-name test the ids themselves are hostile texts: one holds a line break, one an escape sequence, and one is ten thousand characters long. Printing them raw could garble the report. The file already passes such ids through `peerText` when it builds labels, and I do the same; it probably escapes and shortens them. The quotes around the id make an empty one recognisable. The row's message is printed as it stands, because it is the store's own wording and the exact text is what helps.

No separate test for the helper seems worthwhile, since it would have to wait for a timeout on purpose. The four waits exercise its successful path, and the checks that follow them still decide whether each transfer ended done or failed. What should stay pinned down is that `allEnd` accepts either end state: the hostile-name test mixes refused and accepted files, and the stalled transfers are all meant to fail.

@@ -74,6 +74,30 @@
     // a row runs into the timeout.
     bool ended(const QString& fileId) const {
         return stateOf(fileId) == filestate::kDone || stateOf(fileId) == filestate::kFailed;
+    }
+    // Runs the event loop until all these files have ended, whether done or failed. When the time
+    // runs out, the result names each file still open with its state and message, so that a
+    // transfer that never started can be told from one that hangs.
+    ::testing::AssertionResult allEnd(const QStringList& fileIds, int timeoutMs = 30000) const {
+        const bool inTime = processEventsUntil([&] {
+            return std::all_of(fileIds.begin(), fileIds.end(), [&](const QString& id) { return ended(id); });
+        }, timeoutMs);
+        if (inTime) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "not ended after " << timeoutMs << " ms:";
+        for (const QString& id : fileIds) {
+            if (ended(id)) continue;
+            // An id may be a hostile text, so it is made printable first.
+            failure << "\n  '" << peerText(id).toStdString() << "' ";
+            const LocalFileMsgTbCompanion* row = files_->getFileMsg(id);
+            if (!row) {
+                failure << "has no row";
+                continue;
+            }
+            failure << "in state " << stateOf(id) << ", message: "
+                    << row->fileHandleMsg.value_or(QStringLiteral("(none)")).toStdString();
+        }
+        return failure;
     }
     // Hidden files are included so that a leftover whose name starts with a dot would show up too.
     // Subfolders are not listed.
@@ -225,9 +249,9 @@
     const CloudMsgData message = files(QStringLiteral("hostile-m"), sent);
     ASSERT_TRUE(await(store_->handleReceiveMsg(message, true, true, 7)).ok());
     // Refused files reach an end state as well, so this wait covers both outcomes.
-    ASSERT_TRUE(processEventsUntil([&] {
-        return std::all_of(sent.begin(), sent.end(), [&](const MsgFileData& f) { return ended(f.fileId); });
-    }, 30000));
+    QStringList sentIds;
+    for (const MsgFileData& each : sent) sentIds << each.fileId;
+    ASSERT_TRUE(allEnd(sentIds));
 
     const LocalMsgDataTbCompanion* stored = store_->getMsg(message.chatSearchKey, QStringLiteral("hostile-m"));
     ASSERT_NE(stored, nullptr);
@@ -404,10 +428,8 @@
     // waiting uploads.
     upload(QStringLiteral("file-expired"), "x", QStringLiteral("/expired"));
     upload(QStringLiteral("file-nowhere"), "x", QString());
-    ASSERT_TRUE(processEventsUntil([&] {
-        return ended(QStringLiteral("upload-10")) && ended(QStringLiteral("upload-11")) && ended(QStringLiteral("file-expired")) &&
-               ended(QStringLiteral("file-nowhere"));
-    }, 30000));
+    ASSERT_TRUE(allEnd({QStringLiteral("upload-10"), QStringLiteral("upload-11"), QStringLiteral("file-expired"),
+                        QStringLiteral("file-nowhere")}));
     for (int i = 0; i < 12; ++i) EXPECT_EQ(stateOf(QStringLiteral("upload-%1").arg(i)), filestate::kDone) << i;
     // Twelve uploads and the expired one. The task without an address fails before any request is
     // made.
@@ -489,9 +511,9 @@
             ASSERT_TRUE(queued.ok()) << c.id.toStdString() << ": " << queued.error().message.toStdString();
         }
     }
-    ASSERT_TRUE(processEventsUntil([&] {
-        return std::all_of(cases.begin(), cases.end(), [&](const Case& c) { return ended(c.id); });
-    }, 30000));
+    QStringList stalledIds;
+    for (const Case& c : cases) stalledIds << c.id;
+    ASSERT_TRUE(allEnd(stalledIds));
     // All four transfers were queued before the wait, so this bound covers them together rather
     // than one after another.
     EXPECT_LT(clock.elapsed(), 20000);
@@ -513,7 +535,7 @@
     later.getUrl = storage.url(QStringLiteral("/object"));
     later.fileLocalPath = folder() + QStringLiteral("/stall-later");
     ASSERT_TRUE(await(files_->addDownloadFileMsg(later, true)).ok());
-    ASSERT_TRUE(processEventsUntil([&] { return ended(QStringLiteral("stall-later")); }, 10000));
+    ASSERT_TRUE(allEnd({QStringLiteral("stall-later")}, 10000));
     EXPECT_EQ(stateOf(QStringLiteral("stall-later")), filestate::kDone);
 }
 
